Tabs in a template dialog are hard to reach from the keyboard. Left and Right work only while the tab bar has the focus, Home and End do nothing there, and a user typing in a page field has no key for the next page. A mnemonic in a tab label also goes straight to Qt, so the toolkit is not asked about that switch. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the tabs with wrap-around, Home and End should reach the first and last tab from the bar, and the toolkit must be able to refuse any of these switches.

Today the only keys that lead to a tab switch are handled in on_tab_bar, and that function acts only when the watched object is one of the tab bars. Its KeyPress case knows two keys: Key_Left sets `to` to the current index minus one and Key_Right to the current index plus one. Every other key returns false there. So a user whose focus is in an edit field on a page first has to move the focus to the bar and then use an arrow.

The mnemonic case is a different kind of gap. QTabBar grabs a shortcut for each label that contains an ampersand mnemonic, and when it receives the Shortcut event it changes its own current index. The switch in on_tab_bar sends that event type to `default`, which returns false, so Qt acts on it. The comment at the end of the function says that Qt never switches tabs by itself, and for this event that is not true. Whether a given dialog has such labels depends on its template and on how the labels are put on the bar, so the case is probably rare, but it belongs to the same job.

The rule I want to keep is the one platform.h states for tab_switching: the toolkit is asked before anything changes on screen, and a false answer refuses the switch. The on_tab_bar comment says a switch happens only through request_tab. I therefore route each new key to request_tab and never call setCurrentIndex from a key handler. A refused Ctrl+Tab then behaves like a refused arrow key.

The simplest alternative is to register QShortcut objects on the dialog for the four Ctrl combinations. I decide against it because the choice of tab control depends on where the focus is, and because a registered shortcut would claim the key even in a dialog with no tabs. Key presses for the controls already arrive in on_key together with the focused widget, so the decision fits there. When no tab control qualifies, on_key carries on as it does now.

The mapping from keys to indexes goes into small functions in the anonymous namespace. BarKeyTarget covers the keys that count while the bar has the focus and returns an empty optional for any other key. PageStep says whether a key press asks for the next or previous tab, and SteppedTab turns that step into an index. They need only plain values, so the header stays as it is. The search for the right tab control uses the private TabControl and Control types, so it stays inside on_key.

The arrows keep their present arithmetic. From tab 0, Left still gives -1, and from the last tab Right still gives the count, and request_tab drops both. I deliberately do not make the arrows wrap, because that would change a key that works today. Home gives 0 and End gives the count minus one. On an empty bar those are 0 and -1, which both lie outside the bar and are dropped in the same way.

The Ctrl combinations do wrap, as users expect from tabbed dialogs elsewhere. Take a bar with three tabs, the last one current at index 2, and the focus in an edit field on that page. Under the present lines Ctrl+Tab never reaches request_tab, because the watched object is not a bar. Under the new lines PageStep gives 1, SteppedTab computes (2 + 1 + 3) % 3, which is 0, and the toolkit is asked about a switch from 2 to 0. With Ctrl+Shift+Tab from index 0 the sum is (0 - 1 + 3) % 3, so the request is for tab 2.

A bar may have no current tab, in which case its index is -1. The plain modulo formula would give 1 for a backward step on three tabs, which is not a sensible place to land. SteppedTab therefore handles a negative current index separately: forward goes to the first tab and backward to the last.

The modifiers need care. PageStep requires Ctrl and rejects Alt and Meta, because Ctrl together with Alt is how AltGr arrives on some systems. For PageUp and PageDown it also rejects Shift, so only the plain Ctrl forms count. For Tab, Shift means backwards, and I accept both Key_Backtab and Key_Tab with Shift, since Qt usually reports the former.

Choosing the tab control starts at the focused control and walks outwards through spec.tab_control, because platform.h allows a tab control to sit on a page of another one. The innermost bar that can be stepped wins. A bar can be stepped if it has more than one tab, is enabled, and is visible within the dialog. A bar with a single tab has nowhere to go, so the key is offered to the tab control around it.

If the walk finds nothing, for example with the focus on an OK button beside the tabs, I look at the tab controls that are not themselves on a page. If exactly one of them can be stepped, the key applies to it. If there are two, I do not guess, and the key goes on as before. A visible side effect is that a list box in a tabbed dialog no longer receives Ctrl+PageUp and Ctrl+PageDown for its own scrolling. That matches what these keys mean in tabbed dialogs.

When no control has the focus, the key ends up in keyPressEvent of the dialog itself. Calling on_key with the dialog as the watched object reuses the same search. owner_of should find no control for the dialog, though that is worth checking, and on_key then returns false after the tab step, so other keys still reach QDialog::keyPressEvent. A press that a focused control has already passed on gives the same answer the second time, because the search for the sole outer tab control has already run once. The ending_ check comes first in keyPressEvent, and on_key tests ending_ before stepping, so a closing dialog does not switch pages.

For mnemonics, MnemonicTarget compares the sequence in the QShortcutEvent with QKeySequence::mnemonic of each label. It starts at the tab after the current one and goes round, so two labels with the same letter take turns. For labels "&General" and "&Grid" with index 0 current, Alt+G asks for index 1, and pressed again at index 1 it asks for index 0. The event is swallowed as the other handled events are, so the bar can no longer move ahead of its page.

A test should use a DialogEvents that records tab_switching and can refuse. It should pin the wrap in both directions, the step from a page field and from a button outside the tabs, Home and End on the bar, and a label mnemonic. With a refusal the bar's index must stay where it was. It should also check that Left on the first tab still asks nothing, and that Ctrl+Tab asks nothing when two outer tab controls compete and the focus is in neither.

@@ -6,13 +6,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
     case Qt::MouseFocusReason: return FocusCause::kClick;
     default: return FocusCause::kOther;
   }
+}
+
+// The tab a key asks for while the tab bar itself has the focus; nothing for a key that means
+// nothing to the bar. From tab 0, Left gives -1, and at the last tab, Right gives count; both lie
+// outside the bar, and request_tab drops them.
+std::optional<int> BarKeyTarget(int key, int current, int count) {
+  switch (key) {
+    case Qt::Key_Left: return current - 1;
+    case Qt::Key_Right: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Which way a key steps through the tabs from anywhere in the dialog: 1 for the next tab, -1 for
+// the previous one, 0 for a key that does not step. Ctrl with Alt is left alone, since AltGr can
+// arrive that way.
+int PageStep(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers() & Qt::ControlModifier;
+  const bool alt = key.modifiers() & Qt::AltModifier;
+  const bool meta = key.modifiers() & Qt::MetaModifier;
+  const bool shift = key.modifiers() & Qt::ShiftModifier;
+  if (!ctrl || alt || meta) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The tab one step (1 or -1) away from `current`, going round at both ends; `count` is at least 1.
+// With no current tab, a step forward starts at the first tab and a step back at the last.
+int SteppedTab(int current, int count, int step) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// The tab whose label has the mnemonic `pressed`, or -1. The search starts after the current tab,
+// so labels that share a letter take turns.
+int MnemonicTarget(const QTabBar& bar, const QKeySequence& pressed) {
+  const int count = bar.count();
+  for (int k = 1; k <= count; ++k) {
+    const int i = (bar.currentIndex() + k) % count;
+    if (QKeySequence::mnemonic(bar.tabText(i)) == pressed) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -268,7 +320,8 @@
     // Enter is reported against the last recorded focus, with Ctrl and Alt as flags.
     events_.enter_pressed(focus_id_, event->modifiers() & Qt::ControlModifier,
                           event->modifiers() & Qt::AltModifier);
-  } else {
+  } else if (!on_key(this, event)) {
+    // The dialog is no control of its own, so on_key takes only the keys that step through tabs.
     QDialog::keyPressEvent(event);
   }
 }
@@ -300,14 +353,17 @@
       // Wheel events are swallowed, so the wheel never switches tabs.
       return true;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // From tab 0, Left gives -1 and request_tab drops it; at the last tab, Right gives count and
-      // is dropped the same way.
-      if (key == Qt::Key_Left) to = t->bar->currentIndex() - 1;
-      else if (key == Qt::Key_Right) to = t->bar->currentIndex() + 1;
-      else return false;
+      const std::optional<int> asked = BarKeyTarget(static_cast<QKeyEvent*>(event)->key(),
+                                                    t->bar->currentIndex(), t->bar->count());
+      // Any other key is left to on_key.
+      if (!asked) return false;
+      to = *asked;
       break;
     }
+    case QEvent::Shortcut:
+      // The mnemonic of a tab label. Left to Qt, it would move the bar without asking the toolkit.
+      to = MnemonicTarget(*t->bar, static_cast<QShortcutEvent*>(event)->key());
+      break;
     default:
       return false;
   }
@@ -334,6 +390,35 @@
 
 bool TemplateDialog::on_key(QObject* watched, QKeyEvent* key) {
   Control* c = owner_of(watched);
+  // Ctrl+Tab, Ctrl+PageDown and their opposites step through the tabs wherever the focus is.
+  if (const int step = PageStep(*key); step != 0 && !ending_) {
+    const auto can_step = [this](const TabControl* t) {
+      return t && t->bar->count() > 1 && t->bar->isEnabled() && t->bar->isVisibleTo(this);
+    };
+    TabControl* target = nullptr;
+    // The innermost tab control around the focus comes first, then the ones around that.
+    for (Control* at = c; at && !target;
+         at = at->spec.tab_control != 0 ? find(at->spec.tab_control) : nullptr) {
+      TabControl* t = tab_control(at->spec.id);
+      if (can_step(t)) target = t;
+    }
+    // Otherwise the key means the dialog's one tab control outside any page; with several to
+    // choose from, it means none of them.
+    if (!target) {
+      int candidates = 0;
+      for (TabControl& t : tabs_) {
+        const Control* own = find(t.id);
+        if (!own || own->spec.tab_control != 0 || !can_step(&t)) continue;
+        target = &t;
+        ++candidates;
+      }
+      if (candidates > 1) target = nullptr;
+    }
+    if (target) {
+      request_tab(*target, SteppedTab(target->bar->currentIndex(), target->bar->count(), step));
+      return true;  // also when the toolkit refused the switch
+    }
+  }
   if (!c) return false;
   // Keys for the dialog's own controls are swallowed once end() has been called.
   if (ending_) return true;  // the dialog is closing; input goes nowhere
